When a pass over a whole stack fails, the error does not say where. A size mismatch while building a volume, an unreadable image while determining the colour content, or a model item whose slice is not in the stack gives the same text whichever slice or item caused it. With a long series of leaves, the user has to search by hand.

The call trail of such an error should identify the slice by index and name. For masks it should identify the model and the item. Error types, messages and successful results must stay as they are.

The need follows from how these operations work. `isRegular`, `colorContent`, `toVoxelMatrix` and the mask writers walk over slices, models or items, and any step can raise. The loop knows which index it is at, but none of the loops catches anything, so that knowledge is lost as soon as an error leaves the loop.

The clearest case is the size check in `toVoxelMatrix`. It compares the height and width of every slice with those of the first and raises `SizeError` with "The slices differ in size". At that point the offending slice is in hand, but neither its index nor its name goes into the error.

Take three slices named oak, elm and ash, the first two 50 rows by 40 columns and ash 48 by 40. Today the error has the message above, the signature of `toVoxelMatrix` as its operation, and nothing from this function in its call trail. With the new code the message and operation are the same, and the trail gains the signature followed by `, slice 2 "ash"`. The index counts from 0, so it can be passed straight to `getSlice`.

`colorContent` has the same gap. `contentOf` reads a whole image per slice, and if one file cannot be read, the error comes out of the reader, which probably knows the file but not the position in the stack. The shell sets the channel of its contour page from this result, so such a failure can meet an ordinary user and not just a developer. If the image at index 1 fails, the trail now gets the signature of `colorContent` with `, slice 1` and that slice's name.

I considered writing the slice into the message itself. The messages are fixed texts, though, and code or tests may compare them. `Exception` already has a place for what a passing level knows: its documentation says that code passing an error on may extend the trail with `addCall`, and `print` writes the trail below the message. So I use the trail and leave `getWhat` and `getWhere` alone.

For the slices I want one place that catches, not a handler in every loop. A small template, `onSlice`, runs a piece of work on slice `i`, returns its result, and on an `Exception` adds the entry and rethrows. `contentOf` fits as the work unchanged, because it takes a `Slice` and `StackSlice` derives from it. Two short functions supply the plane size and the spacing, and `toVoxelMatrix` passes lambdas for its check and its loading.

The rethrow has to be a bare `throw;`. Throwing the caught reference by name would copy it as a plain `Exception`, and a handler for `SizeError` or `FileReadError` would no longer match. With the bare form the dynamic type survives, including the file name that a `FileError` carries. Exceptions from outside this hierarchy, such as `std::bad_alloc`, pass through untouched.

`isRegular` needs care because of what it does not do today. With one slice the loop body never runs, so no size is asked for, and a single slice without an image source counts as regular. If I fetched the first slice's size before the loop, that call would start to raise. I therefore keep the query for slice 0 inside the loop, where it is now. An error from slice 0 then names slice 0 and not the slice it is compared with.

One detail in `isRegular` does shift. Today a difference in height ends the comparison before the widths are asked for, while the new size function always asks for both. `width()` and `height()` are documented to raise under the same conditions, so this should not produce a new error, and the result is unchanged. The spacing comparison still starts at index 2 against slice 1, and its two queries also go through `onSlice`.

In `toVoxelMatrix` an empty stack still gets a size of 0 by 0 without touching a slice, and the check loop then has no iterations. For other stacks the size comes from slice 0, and each slice is compared with it before the volume is created, as now. The load loop names the slice too, because an image can report a size and still fail when its pixels are read.

The mask writers need different labels. `writeModelItemMask` receives a single item, so a direct caller already knows which one failed, and I leave it as it is. `writeModelMask` knows the item's index and can add the name of the slice the item refers to, or say that it has none. That null case matters, because an item without a slice is one of the two ways to reach this `ProgramError`, and the label must not dereference the pointer.

`writeModelMasks` then adds the model's index. Suppose model 1 has as its item 0 one drawn on a slice named stray that is not in the stack. Today the result is "The slice of the item does not stand in the stack" with no hint of which item. Afterwards the trail has an entry ending in `, item 0 on slice "stray"`, followed by one ending in `, model 1`. I use the index and not the drawn value, which is 2 here, because the index is what `getModel` takes. The size query for the first slice in this function also goes through `onSlice`.

On success nothing changes for callers: the labels are built only in the handlers, so an undisturbed pass creates no strings. The signatures used more than once become constants, so that the trail entry and the `SizeError` raised in `toVoxelMatrix` carry the same text. The only new include is the standard string header, needed for `std::to_string` and the concatenation.

A test should build a stack whose third slice has another size, catch `SizeError` from `toVoxelMatrix`, and check that `getWhat` is still the old text while `callStack` contains `slice 2` and the slice's name. A second should put a stray item into a model, call `writeModelMasks`, and look for both the item and the model in the trail, with a variant for an item that has no slice. A third should give `colorContent` an unreadable second image and confirm that the error can still be caught by its own class. The existing expectation that a single slice is regular guards the lazy size query.

@@ -10,7 +10,52 @@
 #include "stack/stacktovolume.h"
 #include "system/exception.h"
 
+#include <string>
+
 namespace {
+
+const char* const isRegularCall = "bool Stack::isRegular() const";
+const char* const colorContentCall = "ImageColorContent Stack::colorContent() const";
+const char* const toVoxelMatrixCall =
+    "VoxelMatrix<T> Stack::toVoxelMatrix(const ImageColorContent) const";
+const char* const writeModelMasksCall = "void Stack::writeModelMasks(VoxelMatrix<int>&) const";
+
+/// The result of `work` on slice `i` of the stack. An error that passes keeps its type, message
+/// and operation; its call trail gets `where` with the index and the name of the slice.
+template <class Work>
+auto onSlice(const Stack& stack, int i, const char* where, Work work)
+    -> decltype(work(stack.getSlice(i)))
+{
+    const StackSlice& slice = stack.getSlice(i);
+    try {
+        return work(slice);
+    } catch (Exception& error) {
+        error.addCall(std::string(where) + ", slice " + std::to_string(i) + " \"" +
+                      slice.getName() + "\"");
+        throw;
+    }
+}
+
+struct PlaneSize
+{
+    int height;
+    int width;
+};
+
+bool operator!=(const PlaneSize& a, const PlaneSize& b)
+{
+    return a.height != b.height || a.width != b.width;
+}
+
+PlaneSize planeSizeOf(const Slice& slice)
+{
+    return PlaneSize{slice.height(), slice.width()};
+}
+
+float spacingOf(const StackSlice& slice)
+{
+    return slice.getRelativePosition();
+}
 
 ImageColorContent contentOf(const Slice& slice)
 {
@@ -37,18 +82,18 @@
     if (slices.empty()) {
         return false;
     }
-    const StackSlice& first = getFirstSlice();
     // Every slice must match the first in height and width, and from index 1 on it must have a
-    // null registration.
+    // null registration. A single slice is not asked for its size, it may have no image.
     for (int i = 1; i < getNumSlices(); ++i) {
-        const StackSlice& slice = getSlice(i);
-        if (slice.height() != first.height() || slice.width() != first.width() ||
-            !slice.getRegistration().isNull()) {
+        if (onSlice(*this, i, isRegularCall, planeSizeOf) !=
+                onSlice(*this, 0, isRegularCall, planeSizeOf) ||
+            !getSlice(i).getRegistration().isNull()) {
             return false;
         }
         // Spacing is compared from index 2 on against slice 1; a stack of one slice, or of two
         // slices of the same size, is regular.
-        if (i > 1 && slice.getRelativePosition() != getSlice(1).getRelativePosition()) {
+        if (i > 1 && onSlice(*this, i, isRegularCall, spacingOf) !=
+                         onSlice(*this, 1, isRegularCall, spacingOf)) {
             return false;
         }
     }
@@ -62,9 +107,9 @@
     }
     // Stops at the first slice whose content differs and returns Mixed; an empty stack is Unknown
     // without a read.
-    const ImageColorContent content = contentOf(getFirstSlice());
+    const ImageColorContent content = onSlice(*this, 0, colorContentCall, contentOf);
     for (int i = 1; i < getNumSlices(); ++i) {
-        if (contentOf(getSlice(i)) != content) {
+        if (onSlice(*this, i, colorContentCall, contentOf) != content) {
             return ImageColorContent::Mixed;
         }
     }
@@ -85,22 +130,25 @@
 VoxelMatrix<T> Stack::toVoxelMatrix(ImageColorContent content) const
 {
     // An empty stack gives a volume of 0 by 0 by 0, and the size check then has nothing to test.
-    const StackSlice* first = slices.empty() ? nullptr : &getFirstSlice();
-    const int height = first != nullptr ? first->height() : 0;
-    const int width = first != nullptr ? first->width() : 0;
+    const PlaneSize size = slices.empty()
+                               ? PlaneSize{0, 0}
+                               : onSlice(*this, 0, toVoxelMatrixCall, planeSizeOf);
     // A volume has planes of one size; a smaller image would leave a part of its plane without values.
-    for (const StackSlice* slice : slices) {
-        if (slice->height() != height || slice->width() != width) {
-            raise<SizeError>("VoxelMatrix<T> Stack::toVoxelMatrix(const ImageColorContent) const",
-                             "The slices differ in size");
-        }
-    }
-    VoxelMatrix<T> volume(height, width, getNumSlices());
+    for (int i = 0; i < getNumSlices(); ++i) {
+        onSlice(*this, i, toVoxelMatrixCall, [&size](const StackSlice& slice) {
+            if (planeSizeOf(slice) != size) {
+                raise<SizeError>(toVoxelMatrixCall, "The slices differ in size");
+            }
+        });
+    }
+    VoxelMatrix<T> volume(size.height, size.width, getNumSlices());
     // Zeroed first, so the planes stay zero when the channel code is one that loadPlane ignores.
     volume.setZeros();
     for (int i = 0; i < getNumSlices(); ++i) {
         // The integer value of content is passed as the channel code of loadPlane.
-        loadPlane(getSlice(i), volume[i], static_cast<int>(content));
+        onSlice(*this, i, toVoxelMatrixCall, [&volume, i, content](const StackSlice& slice) {
+            loadPlane(slice, volume[i], static_cast<int>(content));
+        });
     }
     // The calibration comes from the stack's defaults, not from the calibrations of the slices.
     volume.setVoxelCalibration(voxelCalibration());
@@ -128,7 +176,17 @@
 void Stack::writeModelMask(VoxelMatrix<int>& mask, const Model& model, int value) const
 {
     for (int i = 0; i < model.getNumItems(); ++i) {
-        writeModelItemMask(mask, model.getItem(i), value);
+        const ModelItem& item = model.getItem(i);
+        try {
+            writeModelItemMask(mask, item, value);
+        } catch (Exception& error) {
+            const StackSlice* slice = item.getSlice();
+            error.addCall(
+                "void Stack::writeModelMask(VoxelMatrix<int>&,const Model&,const int) const, item " +
+                std::to_string(i) +
+                (slice != nullptr ? " on slice \"" + slice->getName() + "\"" : " without a slice"));
+            throw;
+        }
     }
 }
 
@@ -137,14 +195,20 @@
     if (slices.empty()) {
         mask.setSize(0, 0, 0);
     } else {
-        mask.setSize(getFirstSlice().width(), getFirstSlice().height(), getNumSlices());
+        const PlaneSize size = onSlice(*this, 0, writeModelMasksCall, planeSizeOf);
+        mask.setSize(size.width, size.height, getNumSlices());
     }
     // Zero is the background, and model i is drawn with value i + 1, so model 0 gives 1 and model
     // 2 gives 3; where models overlap, the later one wins.
     mask.setZeros();
     mask.setVoxelCalibration(voxelCalibration());
     for (int i = 0; i < getNumModels(); ++i) {
-        writeModelMask(mask, getModel(i), i + 1);
+        try {
+            writeModelMask(mask, getModel(i), i + 1);
+        } catch (Exception& error) {
+            error.addCall(std::string(writeModelMasksCall) + ", model " + std::to_string(i));
+            throw;
+        }
     }
 }
 
